The sizes and positions of the three test screens are written twice: once as the rectangles that the tests compare with, and once as numbers in the text that configures the offscreen platform. Whoever changes a screen has to keep both in step by hand. State each screen's geometry once, so that the two cannot drift apart. The comment in `main` also counts two screens where there are three.

`kLaptop`, `kLarge` and `kSmall` say where each screen lies and how large it is, and the raw string that `main` writes into `screens.json` says the same again as `x`, `y`, `width` and `height`. Nothing ties the two together. The tests take the rectangles as the truth, while the offscreen platform builds its screens from the JSON, so a change in one place alone leaves the tests looking for a screen that does not exist.

Take a small screen of 800×600 as an example. If I change only `kSmall` to `QRect(2966, 0, 800, 600)`, the present string still holds `"x": 2966` and `"width": 1024`, so the platform offers a 1024×600 screen. With the configuration derived from the rectangle, the same change gives a width of 800 in the file too. With the rectangles as they stand, the laptop entry still holds 0, 0, 1366 and 768, and the large one still holds 1366, 0, 1600 and 1200.

I keep the rectangles as the single source and build the JSON from them. The opposite direction, parsing the JSON to get the rectangles, would turn simple constants into values that exist only after some start-up code has run. Formatting the numbers into a string template would also work, but three entries with seven numbers each make a long argument list that is easy to get out of order. Qt's JSON classes name each value beside its key, and they need no application object, which matters because `main` writes the file before it constructs `Application`. The resolution values, `logicalDpi`, `logicalBaseDpi` and `dpr`, are the same for every screen, so they need to be written only once.

The order of the screens has to stay laptop, large, small, because the platform probably takes the first one as the primary screen, and the laptop is meant to be that. A `QJsonArray` keeps the order in which its entries are appended. The keys inside one entry may come out in another order than in the hand-written text, but a JSON object is read by key, so that makes no difference. I read the size with `width()` and `height()`, not from `right()` and `bottom()`, which for a `QRect` lie one pixel short of the sum of position and size. The three JSON headers become includes of their own, and the comment in `main` has to say three screens.

No new test case is needed, since the whole test program runs on these screens. What has to hold is that the platform still reports exactly the three rectangles, with the laptop as the primary one. A wrong key or a swapped coordinate would make the lookup in `screenOf` miss its screen, so I expect a mistake here to show at once and not as a subtle difference in a later test.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -38,6 +41,23 @@
 const QRect kLaptop(0, 0, 1366, 768);
 const QRect kLarge(1366, 0, 1600, 1200);
 const QRect kSmall(2966, 0, 1024, 600);
+
+// The configuration of the offscreen platform with these screens, the primary one first.
+QByteArray screensConfig() {
+    const std::pair<const char*, QRect> screens[] = {
+        {"laptop", kLaptop}, {"large", kLarge}, {"small", kSmall}};
+    QJsonArray list;
+    for (const auto& [name, geometry] : screens)
+        list.append(QJsonObject{{"name", name},
+                                {"x", geometry.x()},
+                                {"y", geometry.y()},
+                                {"width", geometry.width()},
+                                {"height", geometry.height()},
+                                {"logicalDpi", 96},
+                                {"logicalBaseDpi", 96},
+                                {"dpr", 1}});
+    return QJsonDocument(QJsonObject{{"screens", list}}).toJson();
+}
 
 QScreen* screenOf(const QRect& geometry) {
     for (QScreen* s : QGuiApplication::screens())
@@ -445,16 +465,12 @@
 }
 
 int main(int argc, char** argv) {
-    // The two screens of the offscreen platform.
+    // The three screens of the offscreen platform.
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(config));
-    f.write(R"({"screens": [
-        {"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-        {"name": "large", "x": 1366, "y": 0, "width": 1600, "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-        {"name": "small", "x": 2966, "y": 0, "width": 1024, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
-    ]})");
+    f.write(screensConfig());
     f.close();
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QFile::encodeName(config));
     // The program's application object, which fits every window as it is shown.
